If the view showing the small loading indicator goes away before hideAMHud is called, the presenter still holds that indicator. The next showAMHudInView then shows nothing, so a loading screen looks idle. An indicator that is no longer in any view should not block a new one. The indicator should also stay in the middle: when its view is resized, and when the view's bounds do not start at zero. Asking again in the same view should centre it again and bring it in front of content added since. While another view holds it, a request should still add nothing.

The guard at the top of showAMHudInView asks one question, whether indicator_ is set, and returns if it is. That is how the process keeps to one indicator. But indicator_ is a shared pointer, so it says only that the object is alive, not that anyone can see it. hideAMHud is the place that resets it, and hideAMHud runs only when a screen remembers to call it.

Suppose a screen shows the indicator and its view is destroyed while the request is still running. The view drops its subviews, but the presenter's reference keeps the indicator alive with no superview. The next screen calls showAMHudInView with its own view, the guard sees a non-null indicator_, and the function returns. That screen loads with no sign of activity, and so does each later one until something calls hideAMHud. The search result and news list screens both call showAMHudInView on their own view, so this is an ordinary path through the app.

The platform already supplies the fact I need. A view keeps a plain back pointer to its superview, and the superview clears it when it lets go. So indicator_->superview() == nullptr means that the held indicator is in no view. In that case I call hideAMHud from showAMHudInView, which stops the animation and forgets the object, and then the normal path adds a fresh one. Going through hideAMHud keeps a single way of giving an indicator up.

I considered testing window() instead, which would also catch a view that is alive but off screen. I decide against it, because a screen may well ask for the indicator before its view is in a window, for example while the view is still being loaded. Such an indicator would look stale although its owner is about to appear, and another view could take it away. A null superview has no such doubtful case. An indicator in a view that is alive but detached therefore stays held, as it is today.

Moving the existing indicator into the new view is another option. It would save one small allocation, but the animation would carry on from wherever its phase had got to, and there would be two ways of putting an indicator into a view. Making a new one keeps colour, frame, autoresizing mask and start of the animation together in one helper, addIndicatorTo.

The second weakness is the position. The frame is computed once, from the view's frame size, and nothing makes it follow the view afterwards. In a view of 320 by 480 the indicator goes to (132.5, 230) with size 55 by 20, so its centre is (160, 240), which is right. If the view then becomes 480 by 320, the indicator keeps that frame, while the middle is now (240, 160). With the left, right, top and bottom margins all flexible, the extra 160 points of width and the missing 160 points of height are shared between equal margins. The frame becomes (212.5, 150, 55, 20), whose centre is (240, 160) again.

The mask relies on the view having autoresizesSubviews on, which is the default. I prefer it to a LoadingIndicator subclass that repositions itself. A subclass would report a different className, and anything that reads the view tree by class name would probably notice. The mask is a plain property of the existing class and needs no code to run when the size changes.

The present calculation also ignores the origin of the bounds. A subview's frame is expressed in its superview's bounds coordinates, and a scrolled view has bounds that do not start at zero. Take bounds of 320 by 480 that start at (0, 200). Today the indicator lands at y 230, only 30 points below the top of what is showing. Adding the bounds origin gives y 430, which is 230 points below that top and therefore in the middle. When the origin is zero the formula reduces to the present one, so the (132.5, 230, 55, 20) example holds exactly.

The third case is a repeated request from the view that already holds the indicator. Today the guard returns at once, even if the screen has since added content over the indicator or its bounds have moved. The caller has just said that it is loading, so I take the call as a reason to centre the indicator again and bring it to the front. No second indicator is made and the animation is not restarted. bringSubviewToFront keeps an ordinary view below any overlay among its siblings, so a progress HUD or an alert in the same view still stands above the indicator.

A request from a different view, while the holder still has the indicator, returns without touching anything. That is the rule of one indicator for the process, and callers may depend on it. It leaves one property of the interface as it is: hideAMHud takes no view, so a late call from one screen can take away an indicator that another screen has asked for. Giving the indicator an owner would need a different public signature, and that is a separate matter.

The order inside showAMHudInView matters. The check for a lost view comes first and may clear indicator_, so the guard after it sees the settled state and either returns or falls through. The new indicator is assigned from addIndicatorTo after it has been added and started, and nothing in between reads the member. hideAMHud needs no new logic, because hide on an indicator without a superview has only the stopping left to do.

The helpers are free functions in the anonymous namespace, next to PresenterHudDelegate, since they need only the view and the indicator and no presenter state. That keeps the class interface as it is. The mask is a std::uint32_t and the helpers work on platform::View directly, so I include cstdint and View.h rather than rely on other headers to bring them in. The comment at the top of the file says that the indicator is held until hideAMHud, which stops being the whole truth, so it has to be put right as well.

A test should show the indicator in a view, release that view, ask again in a second view, and expect a new, animating indicator whose superview is the second view. Another should resize a 320 by 480 view to 480 by 320 and expect (212.5, 150, 55, 20). A third should set bounds that start at (0, 200) and expect y 430. For the repeated request, a test should add a sibling after the indicator, ask again in the same view, and expect the same object as the last subview. Finally, a request from another view while the first is alive should still leave that other view without subviews.

@@ -2,9 +2,13 @@
  * Keeps the process's one HUD, one loading indicator and plain alerts behind the shared instance.
  * A loading or text HUD replaces hud_. Each HUD reports its hiding through PresenterHudDelegate to
  * hudWasHidden, which clears hud_ only for the HUD that is still current. The indicator is held in
- * indicator_ until hideAMHud, and that is what lets showAMHudInView refuse a second one.
+ * indicator_ until hideAMHud, and that is what lets showAMHudInView refuse a second one. An indicator
+ * whose view has gone is in no view any more: showAMHudInView gives it up and makes a new one, so a
+ * screen that went away without hideAMHud does not keep the others from showing theirs.
  */
 #include "src/UI/Base/HudPresenter.h"
+
+#include <cstdint>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/LoadingIndicator.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ProgressHUDDelegate.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace marlevo {
@@ -25,6 +30,10 @@
 constexpr double kPresenterIndicatorWidth = 55;
 constexpr double kPresenterIndicatorHeight = 20;
 constexpr char kPresenterIndicatorColor[] = "454444";
+// All four margins give way alike, so the indicator stays in the middle when its view is resized.
+constexpr std::uint32_t kPresenterIndicatorMask =
+    platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
+    platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin;
 
 // Forwards HUD hide events to the presenter. It holds the presenter by reference, and the
 // presenter owns it, so it lives no longer than its owner.
@@ -36,6 +45,39 @@
 private:
     HudPresenter& owner_;
 };
+
+// The frame that puts the indicator in the middle of what the view shows: a 320 by 480 view gives
+// (132.5, 230, 55, 20). Subviews are placed in the view's bounds coordinates, so the origin of the
+// bounds counts too; it is not zero in a scrolled view.
+platform::Rect centredIndicatorFrame(const platform::View& view) {
+    const platform::Rect bounds = view.bounds();
+    return platform::Rect(bounds.x() + (bounds.width() - kPresenterIndicatorWidth) / 2,
+                          bounds.y() + (bounds.height() - kPresenterIndicatorHeight) / 2,
+                          kPresenterIndicatorWidth, kPresenterIndicatorHeight);
+}
+
+// A superview clears the back pointer of a subview when it lets go of it, so an indicator without
+// one is on no screen, however long the presenter goes on holding it.
+bool hasLostItsView(const platform::LoadingIndicator& indicator) {
+    return indicator.superview() == nullptr;
+}
+
+// A new indicator, already animating, in the middle of the view.
+std::shared_ptr<platform::LoadingIndicator> addIndicatorTo(platform::View& view) {
+    auto indicator = platform::View::make<platform::LoadingIndicator>(centredIndicatorFrame(view));
+    indicator->setColor(
+        platform::Color::fromHexString(kPresenterIndicatorColor).value_or(platform::Color::white()));
+    indicator->setAutoresizingMask(kPresenterIndicatorMask);
+    view.addSubview(indicator);
+    indicator->startAnimating();
+    return indicator;
+}
+
+// Centres an indicator the view already has and brings it in front of content added since.
+void settleIndicatorIn(platform::View& view, platform::LoadingIndicator& indicator) {
+    indicator.setFrame(centredIndicatorFrame(view));
+    view.bringSubviewToFront(indicator);
+}
 
 }  // namespace
 
@@ -100,24 +142,24 @@
 }
 
 void HudPresenter::showAMHudInView(platform::View& view) {
-    // While an indicator is held, even in another view, a further call adds nothing.
+    // The screen that asked for this one went away without hideAMHud; it must not block the next.
+    if (indicator_ && hasLostItsView(*indicator_)) {
+        hideAMHud();
+    }
+    // While a view has the indicator, even another view, a further call adds nothing. Asked again
+    // by the same view, the indicator is only put back in its place.
     if (indicator_) {
+        if (indicator_->superview() == &view) {
+            settleIndicatorIn(view, *indicator_);
+        }
         return;
     }
-    const platform::Rect frame = view.frame();
-    // The indicator is centred on the view's frame size: a 320 by 480 frame gives (132.5, 230, 55,
-    // 20).
-    indicator_ = platform::View::make<platform::LoadingIndicator>(platform::Rect(
-        (frame.width() - kPresenterIndicatorWidth) / 2, (frame.height() - kPresenterIndicatorHeight) / 2,
-        kPresenterIndicatorWidth, kPresenterIndicatorHeight));
-    indicator_->setColor(
-        platform::Color::fromHexString(kPresenterIndicatorColor).value_or(platform::Color::white()));
-    view.addSubview(indicator_);
-    indicator_->startAnimating();
+    indicator_ = addIndicatorTo(view);
 }
 
 void HudPresenter::hideAMHud() {
     if (indicator_) {
+        // Stops it and takes it off its view; when that view has gone, only the stopping is left.
         indicator_->hide();
     }
     // reset runs even when no indicator is held, so a call with nothing held does nothing.
